The decoder tests should also check the parts of a memory access that nothing in the encoding table compares today. A load with a scaled index passes even if the decoder loses the scale, and a push passes even if its transfers are reported above the base instead of below it. Either mistake would make the core attribute an access to the wrong address. The tests should also pin down, within a block, when an index register still holds its entry value, and where SP stands at each stack access relative to its entry value.

The core receives only an address when a peripheral access happens, and it uses the fields of `MemAccess` to find which instruction of the block made that access. Those fields have to be complete, because the address is only right if every part of it is. The expected rows for memory instructions hold a base, an index, an immediate, a size and a count, and the test compares each of them. Two more fields take part in the address, `shift` and `descending`, and the table has no place for either.

The row for `ldr.w r0, [r1, r2, lsl #2]` shows the gap best. It expects base 1, index 2, immediate 0, size 4 and count 1, and the scale exists only in the text of the row. Suppose R1 holds 0x40020000 and R2 holds 5. The instruction reads 0x40020014, but a decoder that leaves `shift` at 0 describes 0x40020005, and this row still passes. Once the row expects a shift of 2, that decoder fails, and the instruction text names the failing case.

The same weakness exists for transfers below the base. The row for `push.w {r4-r11, lr}` expects base 13, immediate 0, size 4, count 9 and an SP change of -36. With SP at 0x20001000 the lowest word goes to 0x20000FDC. If `descending` were false, the fields would describe 36 bytes starting at 0x20001000, which is the wrong side of the base, and the present row accepts that. The value of `sp_delta` does not cover this, because `stmdb r0!, {r1, r2}` also stores below its base while its SP change is 0.

I put the two expectations at the end of `Encoding` and give them default values, 0 for the shift and false for the direction. Most rows have no scaled index and no descending transfer, so they can stay as they are and still get checked against those defaults. That matters in the other direction as well: a decoder that marks `pop {r4, r5, pc}` as descending, or that gives `tbb [r0, r1]` a shift, now fails too. Placing the fields next to `index` and `count` would group them better, but it would force a rewrite of the whole table for values that are nearly always the same.

A separate small table for scaled and descending forms is the other obvious choice. I decide against it because it would repeat encodings that already have a row, and a reader would have to look in two places to learn what one instruction should decode to. It would also check the special cases alone and miss a wrong flag on an ordinary load.

The rows that need explicit values are few. The scaled load gets 2 and `tbh [r0, r1, lsl #1]` gets 1, since its index counts halfwords. `push`, `push.w`, `stmdb` and `vpush` expect a descending transfer, which matches the forms that the comment on `descending` in the header names. I also add `str.w` with `lsl #3` and `ldrb.w` with `lsl #1`. The first covers the largest scale the two-bit field can hold, on a store. The second has a scale that differs from its access size, so a decoder that derives the shift from the size cannot pass.

One case looks like a descending transfer and is not. `strd r0, r1, [sp, #-8]!` writes below the old SP, but its offset is already in the immediate, which the row expects to be -8. Setting `descending` there would subtract the eight bytes a second time. The default of false in that row therefore states a real expectation. The comment on the new field says that a negative immediate alone does not make an access descending, so that nobody corrects the row later.

The comment above `Encoding` says that the access fields from base to count mean something only when memory is true. The new fields come after `sp_delta`, outside that range, yet the same restriction applies to them. I extend the sentence so that it names both. The two new comparisons go next to the one for `count`, where the other access fields are compared.

Decoding a single instruction cannot show whether a register still has its entry value, so `index_from_entry` needs a block. I use a scaled load, an ADDS that changes R2, the same load again, and a load with no index. The encoding of the two scaled loads is identical, so only the position in the block can make their answers differ: true for the first and false for the second. The last load must report true, because the header defines the flag as true when there is no index. The base R1 is never written, so all three accesses keep `BaseSource::Entry`, which shows that a changed index does not spoil the base.

The second block follows SP through a push of two registers, a SUB of 8, a store at `[sp, #4]`, an ADD of 8 and a pop. According to the header, `Entry` means the value at the start of the block plus `base_value`. The base values should therefore be 0 for the push, -16 for the store and -8 for the pop. As `base_value` is unsigned, I write the negative expectations as casts to `std::uint32_t`.

That block also lets me compare two descriptions of the same store. `stack_stores` gives an offset and a length relative to the entry SP, and the same offset follows from `base_value`, `imm`, `descending`, `size` and `count`. For the push the sum is 0 + 0 - 8, which gives -8 with length 8. For the store it is -16 + 4, which gives -12 with length 4. If the push took its base after SP had moved, the sum would be -16 and the comparison would fail.

All these expectations come from the header's description of the fields and from the instruction encodings, so the decoder probably meets them already, but running the suite has to confirm that. The default member initialisers keep `Encoding` an aggregate from C++14 on, and the header's inline variables already need C++17. The new tests call only `decode_block` and the types that the header declares, so no new include is needed.

@@ -15,9 +15,10 @@
 using f401emu::decode_instruction;
 using f401emu::kNoReg;
 
-// One row of expected decoder output. The access fields from base to count mean something only
-// when memory is true; rows without an access hold filler there, and the test skips them. The
-// length, cycles and sp_delta fields are compared for every row.
+// One row of expected decoder output. The access fields, which are base to count and also shift
+// and descending, mean something only when memory is true; rows without an access hold filler
+// there, and the test skips them. The length, cycles and sp_delta fields are compared for every
+// row.
 struct Encoding {
     const char* text;
     std::uint16_t hw1;
@@ -41,6 +42,11 @@
     // Bytes added to SP by the instruction, so a push is negative: nine registers give -36.
     // Writeback to another base, as in "ldmia r0!, {r1-r3}", leaves it 0.
     int sp_delta;
+    // Left shift of the index register. Rows that do not scale an index leave it out.
+    std::uint8_t shift = 0;
+    // The transfers lie below the base, as for PUSH and STMDB. A negative imm alone does not make
+    // an access descending: "strd r0, r1, [sp, #-8]!" has its whole offset in imm.
+    bool descending = false;
 };
 
 // The test's name in listings: the instruction, not the bytes of the struct.
@@ -71,21 +77,23 @@
     {"ldr.w r0, [r1, #-4]", 0xF851, 0x0C04, 4, 2, true, false, 1, kNoReg, -4, 4, 1, 0},
     {"str.w r0, [r1, #4]!", 0xF841, 0x0F04, 4, 2, true, true, 1, kNoReg, 4, 4, 1, 0},
     {"ldr.w r0, [r1], #8", 0xF851, 0x0B08, 4, 2, true, false, 1, kNoReg, 0, 4, 1, 0},
-    {"ldr.w r0, [r1, r2, lsl #2]", 0xF851, 0x0022, 4, 2, true, false, 1, 2, 0, 4, 1, 0},
+    {"ldr.w r0, [r1, r2, lsl #2]", 0xF851, 0x0022, 4, 2, true, false, 1, 2, 0, 4, 1, 0, 2},
+    {"str.w r0, [r1, r2, lsl #3]", 0xF841, 0x0032, 4, 2, true, true, 1, 2, 0, 4, 1, 0, 3},
+    {"ldrb.w r0, [r1, r2, lsl #1]", 0xF811, 0x0012, 4, 2, true, false, 1, 2, 0, 1, 1, 0, 1},
     {"ldrd r0, r1, [r2, #8]", 0xE9D2, 0x0102, 4, 3, true, false, 2, kNoReg, 8, 4, 2, 0},
     {"strd r0, r1, [sp, #-8]!", 0xE96D, 0x0102, 4, 3, true, true, 13, kNoReg, -8, 4, 2, -8},
-    {"push {r4, r5, lr}", 0xB530, 0, 2, 4, true, true, 13, kNoReg, 0, 4, 3, -12},
+    {"push {r4, r5, lr}", 0xB530, 0, 2, 4, true, true, 13, kNoReg, 0, 4, 3, -12, 0, true},
     {"pop {r4, r5, pc}", 0xBD30, 0, 2, 4, true, false, 13, kNoReg, 0, 4, 3, 12},
-    {"push.w {r4-r11, lr}", 0xE92D, 0x4FF0, 4, 10, true, true, 13, kNoReg, 0, 4, 9, -36},
+    {"push.w {r4-r11, lr}", 0xE92D, 0x4FF0, 4, 10, true, true, 13, kNoReg, 0, 4, 9, -36, 0, true},
     {"ldmia r0!, {r1-r3}", 0xC80E, 0, 2, 4, true, false, 0, kNoReg, 0, 4, 3, 0},
-    {"stmdb r0!, {r1, r2}", 0xE920, 0x0006, 4, 3, true, true, 0, kNoReg, 0, 4, 2, 0},
+    {"stmdb r0!, {r1, r2}", 0xE920, 0x0006, 4, 3, true, true, 0, kNoReg, 0, 4, 2, 0, 0, true},
     {"tbb [r0, r1]", 0xE8D0, 0xF001, 4, 2, true, false, 0, 1, 0, 1, 1, 0},
-    {"tbh [r0, r1, lsl #1]", 0xE8D0, 0xF011, 4, 2, true, false, 0, 1, 0, 2, 1, 0},
+    {"tbh [r0, r1, lsl #1]", 0xE8D0, 0xF011, 4, 2, true, false, 0, 1, 0, 2, 1, 0, 1},
     {"ldrex r0, [r1, #4]", 0xE851, 0x0F01, 4, 2, true, false, 1, kNoReg, 4, 4, 1, 0},
     {"strex r0, r2, [r1]", 0xE841, 0x2000, 4, 2, true, true, 1, kNoReg, 0, 4, 1, 0},
     {"vldr s0, [r0, #8]", 0xED90, 0x0A02, 4, 2, true, false, 0, kNoReg, 8, 4, 1, 0},
     {"vstr d1, [r1, #-16]", 0xED01, 0x1B04, 4, 2, true, true, 1, kNoReg, -16, 4, 2, 0},
-    {"vpush {s16-s19}", 0xED2D, 0x8A04, 4, 5, true, true, 13, kNoReg, 0, 4, 4, -16},
+    {"vpush {s16-s19}", 0xED2D, 0x8A04, 4, 5, true, true, 13, kNoReg, 0, 4, 4, -16, 0, true},
     {"vpop {s16-s19}", 0xECBD, 0x8A04, 4, 5, true, false, 13, kNoReg, 0, 4, 4, 16},
     {"vadd.f32 s0, s1, s2", 0xEE30, 0x0A81, 4, 1, false, false, kNone, kNoReg, 0, 4, 1, 0},
     {"vdiv.f32 s0, s1, s2", 0xEE80, 0x0A81, 4, 14, false, false, kNone, kNoReg, 0, 4, 1, 0},
@@ -123,6 +131,8 @@
         EXPECT_EQ(in.access.imm, e.imm);
         EXPECT_EQ(in.access.size, e.size);
         EXPECT_EQ(in.access.count, e.count);
+        EXPECT_EQ(in.access.shift, e.shift);
+        EXPECT_EQ(in.access.descending, e.descending);
     }
 }
 
@@ -328,4 +338,46 @@
     EXPECT_TRUE(b.loads_unknown);
 }
 
+// The same scaled load before and after its index register changes. Its address follows from the
+// registers at block entry only the first time, although the base is good both times.
+TEST(DecodeBlock, AWrittenIndexRegisterNoLongerHoldsItsEntryValue)
+{
+    // ldr.w r0, [r1, r2, lsl #2]; adds r2, #4; ldr.w r0, [r1, r2, lsl #2]; ldr r3, [r1, #4]
+    const std::uint16_t code[] = {0xF851, 0x0022, 0x3204, 0xF851, 0x0022, 0x684B};
+    const auto b = decode_block(0x08000000, reinterpret_cast<const std::uint8_t*>(code), sizeof code);
+    ASSERT_EQ(b.accesses.size(), 3u);
+    EXPECT_TRUE(b.accesses[0].index_from_entry);
+    EXPECT_FALSE(b.accesses[1].index_from_entry) << "r2 changed by ADDS";
+    EXPECT_TRUE(b.accesses[2].index_from_entry) << "no index register";
+    for (const auto& a : b.accesses) {
+        EXPECT_EQ(a.base_src, f401emu::BaseSource::Entry) << "r1 is never written";
+    }
+}
+
+// Each stack access gives SP as it stands before the instruction, relative to SP on entry. The
+// stores are described a second time in stack_stores, and both descriptions must agree.
+TEST(DecodeBlock, StackAccessesKeepTheirDistanceFromTheEntrySp)
+{
+    // push {r4, lr}; sub sp, #8; str r0, [sp, #4]; add sp, #8; pop {r4, pc}
+    const std::uint16_t code[] = {0xB510, 0xB082, 0x9001, 0xB002, 0xBD10};
+    const auto b = decode_block(0x08000000, reinterpret_cast<const std::uint8_t*>(code), sizeof code);
+    ASSERT_EQ(b.accesses.size(), 3u);
+    for (const auto& a : b.accesses) {
+        EXPECT_EQ(a.base, f401emu::kRegSp);
+        EXPECT_EQ(a.base_src, f401emu::BaseSource::Entry);
+    }
+    EXPECT_EQ(b.accesses[0].base_value, 0u);
+    EXPECT_EQ(b.accesses[1].base_value, static_cast<std::uint32_t>(-16));
+    EXPECT_EQ(b.accesses[2].base_value, static_cast<std::uint32_t>(-8));
+    // The two stores are the first two accesses.
+    ASSERT_EQ(b.stack_stores.size(), 2u);
+    for (std::size_t i = 0; i < b.stack_stores.size(); ++i) {
+        const auto& a = b.accesses[i];
+        const std::int32_t bytes = a.size * a.count;
+        const std::int32_t base = static_cast<std::int32_t>(a.base_value);
+        EXPECT_EQ(b.stack_stores[i].offset, base + a.imm - (a.descending ? bytes : 0));
+        EXPECT_EQ(b.stack_stores[i].length, static_cast<std::uint32_t>(bytes));
+    }
+}
+
 }  // namespace
